The tests for malformed tick texts use a bad month, hour or minute, but no unreadable year, day or seconds. They also do not check that a good tick right after a malformed one still gets its correct time. Cover both, since one garbled feed record must not shift later ticks.

The table in MalformedTextsGiveZero covers wrong lengths, empty texts and three unreadable parts: the month in "2025AB01", the minutes in "09:xx:00" and the hours in "--:30:00". The contract of MakeTickTime promises 0 when any part does not begin with a digit after optional blanks and a sign, so the year, the day and the seconds deserve the same check. The seconds matter most. MakeTickTime probably reuses the conversion of the minute for consecutive ticks, and a shortcut of that kind may read the seconds on a separate path from the other parts.

The table also looks at each malformed text on its own and only expects 0. It does not convert a good text afterwards, so it would pass even if a rejected text left a half-updated remembered minute behind. The damage would then appear in the following tick, which would get a plausible but wrong time. I therefore want a separate test that alternates good and malformed texts in a fixed order. Adding good texts to the table would not work, because its loop expects 0 for every entry.

The order of the calls is the point of the new test. After "09:30:00" comes "09:30:xx", which has the same minute but unreadable seconds, and then "09:30:01". Next, "09:31:xx" moves to a new minute and fails on the seconds, and "09:31:00" follows directly. This catches an implementation that records the new minute before it has a valid result for it. Finally, "202508xx" fails on the day, and the next good text returns to the earlier date.

For example, "20250801" with "09:30:xx" is not checked in the present table, and it is now expected to give 0 both there and in the sequence. With start as the local time of 09:30:00 on that day, "09:31:00" right after "09:31:xx" must give start + 60, and "09:31:02" after the bad day must give start + 62. I take start from platform::MakeLocalTime, so the expected values come from the runtime conversion and not from an earlier MakeTickTime result. These expectations follow from the documented contract, so MakeTickTime itself should need no change.

@@ -54,6 +54,21 @@
   }
 }
 
+// A malformed text between two ticks must not change what the next tick gives.
+TEST(MakeTickTime, MalformedTextsDoNotDisturbTheTicksAfterThem) {
+  const int64_t start = platform::MakeLocalTime(2025, 8, 1, 9, 30, 0);
+  EXPECT_EQ(MakeTickTime("20250801", "09:30:00"), start);
+  // Bad seconds in the minute just converted.
+  EXPECT_EQ(MakeTickTime("20250801", "09:30:xx"), 0);
+  EXPECT_EQ(MakeTickTime("20250801", "09:30:01"), start + 60 - 59);
+  // Bad seconds in a new minute, then a good tick of that minute.
+  EXPECT_EQ(MakeTickTime("20250801", "09:31:xx"), 0);
+  EXPECT_EQ(MakeTickTime("20250801", "09:31:00"), start + 60);
+  // A bad day, then the earlier date again.
+  EXPECT_EQ(MakeTickTime("202508xx", "09:31:00"), 0);
+  EXPECT_EQ(MakeTickTime("20250801", "09:31:02"), start + 62);
+}
+
 TEST(MakeTickTime, MalformedTextsGiveZero) {
   struct Case {
     const char* day;
@@ -62,7 +77,8 @@
   for (const Case& c :
        {Case{"20250801", "9:30:00"}, Case{"2025081", "09:30:00"}, Case{"202508011", "09:30:00"},
         Case{"", "09:30:00"}, Case{"20250801", ""}, Case{"2025AB01", "09:30:00"},
-        Case{"20250801", "09:xx:00"}, Case{"20250801", "--:30:00"}}) {
+        Case{"20250801", "09:xx:00"}, Case{"20250801", "--:30:00"}, Case{"20250801", "09:30:xx"},
+        Case{"XXXX0801", "09:30:00"}, Case{"202508xx", "09:30:00"}}) {
     EXPECT_EQ(MakeTickTime(c.day, c.time), 0) << c.day << " " << c.time;
   }
 }
